A STRING argument in a typed function-block call cannot carry its text faithfully. Blanks disappear, small letters become capitals, and a semicolon or an unpaired bracket in the text breaks the call. Operators need to send texts such as "Go; Stop" exactly as typed. Let a STRING value be written in single quotes: what stands between them is sent unchanged without the enclosing quotes, and a quote inside is written twice. A value that opens with a quote but is not properly closed makes the call invalid. Unquoted values keep their present treatment, including an apostrophe within the text.

FunctionBlockRequest begins by erasing every blank from the text and passing every character through toupper. That suits type names and numbers, because the encoders compare with upper-case names without blanks. The comment above it admits that the same treatment reaches STRING values. For those values the blanks and the letter case are the data, so the block receives a different text from the one the user typed, and nothing tells the user so.

The second half of the problem is structure. The argument list is cut at every ';', and the bracket check counts every bracket in the call. Neither step knows whether a character belongs to the call's syntax or to a text inside it. A STRING value with a semicolon therefore falls into two pieces, and one with a lone '(' makes the whole call unbalanced, so it is refused. No notation lets a user express such a text today.

Take FB(STRING(12):'Go; Stop') as an example. Under the present lines the text becomes FB(STRING(12):'GO;STOP'), and the list is then cut into STRING(12):'GO and STOP'. The second piece has no colon and is probably refused as an argument, which makes the whole list invalid. Under the new lines the semicolon lies inside a quoted value, so there is one argument, and its text is Go; Stop with the blank and the small letters intact.

A milder case is P(STRING(12):'Go Left'). Today it produces a request, but with the wrong contents: the eight characters 'GOLEFT', both quotes included, then a 0 byte and the filling up to 13 bytes. With the new lines the seven characters Go Left are sent, followed by a 0 byte and the filling up to the same 13 bytes. This is a visible difference for anyone who encloses a value in quotes today, and the task asks for it.

I want one place that decides what is quoted, because three steps need the answer: the normalising, the bracket check and the cut at ';'. If each step tracked quotes by itself, they could disagree about an odd input. So maskQuoted returns a copy of the text in which every character of a quoted value is replaced by the quote character. The copy has the same length as the text, so a position found in it is valid in the text as well. The steps search the copy and take their characters from the text.

The alternative that the code suggests first is to cut the list before the normalising and to normalise only the type of each argument. That does not work well here, because FunctionBlockRequest also gives the normalised text back to its caller through the reference, and it needs the brackets of the whole call before there is any list to cut. Masking keeps the present order of the steps and leaves the public functions with the signatures they have.

An apostrophe must not become special everywhere. STRING(10):IT'S is a reasonable value today, and its single apostrophe would swallow the rest of the call if any quote could open a quoted value. So a quote opens one only when it is the first character behind the first colon of an argument, with blanks skipped. The inValue flag remembers that the colon has passed, and a ';' outside quotes resets it for the next argument. A later colon, as in A:'B, opens nothing.

For a quote inside a quoted value I choose doubling over an escape character. With doubling, the scan only has to note that a quote has just closed the value and that another quote may reopen it, so a pair passes through without special handling. An escape character would need its own rule for writing itself, and it would give a meaning to a character that is ordinary text now. The value 'IT''S' is therefore sent as IT'S.

Blanks outside the quotes are still removed, and the masking skips them as well. This matters because the text is masked before the normalising and again after it, and both passes must reach the same result. Consequently STRING(10): 'Ab' is recognised in spite of the blank behind the colon. It also means that 'A' 'B' reads the same as 'A''B', which follows from the existing rule that blanks outside a text do not count.

Taking the quotes off belongs in stringBytes, through a small helper called stringText, since that is where the value turns into bytes. A value without a leading quote comes back unchanged. Otherwise the helper walks to the closing quote, reduces each pair to one quote and demands that the value ends there. 'AB without an end and 'AB'CD with a tail both give none, and stringBytes then returns the empty array that already stands for failure. An empty quoted value, '', is valid and gives an empty text.

In a complete call, an unclosed quote is caught even earlier. FB(STRING(4):'AB) has its last bracket inside the quoted value, so the masked text holds one opening bracket more than closing ones, and it is refused before any argument is encoded. Someone who really wants a text that starts with a quote has to write '''AB', which sends 'AB. That is a cost of the notation, but it is a small one, and the rule behind it is easy to state.

The split function also serves arrays, where the separator is a comma and the value holds numbers. I give it a second text in which it looks for the separators, so the argument list passes its masked form and the array passes its own value twice. The array's cut therefore stays exactly as it is. A separate splitting function for arguments would repeat the same loop, with its rule about the empty last piece, for no gain.

The caller's text keeps its quotes after the normalising, and I do that on purpose. An action word runs FunctionBlockRequest on a call, and the debugging service runs it when it builds the request for the controller. If the same text goes through both, the second pass must find the quotes again and leave the value alone. Whether the action words change letters or blanks before that point still has to be checked. The declaration's comment about upper-casing and removing blanks will then hold only outside quoted values, so it deserves a follow-up.

Tests should pin down the bytes for a quoted value with small letters, a blank, a semicolon and a lone bracket, followed by a second argument to show that the cut resumes correctly. They should also cover the doubled quote, the empty quoted text, the unclosed value and the value with a tail. An unquoted IT'S must keep its bytes, and a lower-case unquoted value must still arrive in capitals. Finally, running the same call text twice should give the same request both times.

@@ -4,7 +4,9 @@
  * argument list and hands the list on; the list is cut at ';' and one encoder is picked for an
  * argument by its type name. An empty ByteArray is the sign of failure between these steps, and
  * the outermost function turns it into none. The encoders compare with upper-case names without
- * blanks, so text that reaches them by another way must already have that form.
+ * blanks, so text that reaches them by another way must already have that form. A STRING value in
+ * single quotes is sent as typed: the steps that look for blanks, brackets or the ';' search a
+ * masked copy of the text, in which the quoted values cannot be mistaken for parts of the call.
  */
 #include "plclink/link/services/DebugServiceLayouts.h"
 
@@ -38,17 +40,61 @@
 
 constexpr double kMaxDWord = 4294967295.0;
 
-// The pieces between the separators; one empty piece for an empty text.
-std::vector<std::string> split(const std::string& text, char separator)
+// Encloses a value that is sent as typed; written twice inside the value, it stands for itself.
+constexpr char kQuote = '\'';
+
+// The text with kQuote in place of every character of a quoted value; all positions stay the same.
+// Only a quote right behind the first colon of an argument, blanks aside, opens a quoted value, so
+// the apostrophe in STRING(10):IT'S is an ordinary character.
+std::string maskQuoted(const std::string& text)
+{
+    std::string masked = text;
+    bool inValue = false;
+    bool inQuotes = false;
+    bool mayOpen = false;
+    for (char& c : masked) {
+        if (inQuotes) {
+            // A quote closes the value, but a second one behind it completes a pair and reopens it.
+            inQuotes = c != kQuote;
+            mayOpen = !inQuotes;
+            c = kQuote;
+        } else if (c != ' ') {
+            inQuotes = mayOpen && c == kQuote;
+            mayOpen = c == ':' && !inValue;
+            inValue = c != ';' && (inValue || c == ':');
+        }
+    }
+    return masked;
+}
+
+// The call without blanks and in upper case, except for its quoted values.
+std::string normalized(const std::string& text)
+{
+    const std::string marks = maskQuoted(text);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char is needed: toupper is undefined for the negative values a plain
+        // char can have.
+        if (marks[i] == kQuote)
+            result += text[i];
+        else if (marks[i] != ' ')
+            result += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return result;
+}
+
+// The pieces between the separators; one empty piece for an empty text. The separators are looked
+// for in marks, which is the text itself or its masked copy.
+std::vector<std::string> split(const std::string& text, const std::string& marks, char separator)
 {
     // Starting with one piece means that a trailing separator yields an empty last piece.
     // "BYTE:1;" thus becomes two arguments, and the empty second one makes the whole list invalid.
     std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == separator)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marks[i] == separator)
             parts.emplace_back();
         else
-            parts.back() += c;
+            parts.back() += text[i];
     }
     return parts;
 }
@@ -99,6 +145,27 @@
     return {};
 }
 
+// The text a STRING value stands for: 'IT''S' gives IT'S, a value without a leading quote itself.
+// None when the closing quote is missing or is not the end of the value.
+std::optional<std::string> stringText(const std::string& value)
+{
+    if (!value.starts_with(kQuote))
+        return value;
+    std::string text;
+    std::size_t at = 1;
+    while (at < value.size()) {
+        if (value[at] == kQuote) {
+            ++at;
+            if (at == value.size())
+                return text;
+            if (value[at] != kQuote)
+                return std::nullopt;
+        }
+        text += value[at++];
+    }
+    return std::nullopt;
+}
+
 // STRING(n): the text and 0 bytes up to n + 1 bytes, at least one 0 byte.
 ByteArray stringBytes(const std::string& type, const std::string& value)
 {
@@ -111,7 +178,10 @@
     // buffer.
     if (length + 1 > static_cast<double>(kMaxByteArrayLength))
         return {};
-    ByteArray bytes = StringToBytes(value);
+    const std::optional<std::string> text = stringText(value);
+    if (!text)
+        return {};
+    ByteArray bytes = StringToBytes(*text);
     bytes.push_back(0);
     // STRING(4) with the value AB has 3 bytes here, its 0 byte included, and is filled up to 5.
     if (length + 1 > static_cast<double>(bytes.size()))
@@ -144,7 +214,7 @@
     if (size == 0)
         return {};
     ByteArray bytes;
-    for (const std::string& element : split(value, ',')) {
+    for (const std::string& element : split(value, value, ',')) {
         const ByteArray low = firstBytes(DWordToBytes(Val(element)), size);
         bytes.insert(bytes.end(), low.begin(), low.end());
     }
@@ -193,7 +263,7 @@
 ByteArray EncodeFunctionBlockArguments(const std::string& list)
 {
     ByteArray area;
-    for (const std::string& part : split(list, ';')) {
+    for (const std::string& part : split(list, maskQuoted(list), ';')) {
         int alignment = 1;
         const ByteArray bytes = EncodeFunctionBlockArgument(Trim(part), alignment);
         if (bytes.empty())
@@ -211,17 +281,16 @@
 
 std::optional<ByteArray> FunctionBlockRequest(ProtocolVariant variant, std::string& text)
 {
-    // This comes first because the comparisons that follow rely on it. It reaches STRING values as
-    // well, and the caller's text stays changed even when the call is then refused.
-    std::erase(text, ' ');
-    // The cast to unsigned char is needed: toupper is undefined for the negative values a plain
-    // char can have.
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!BracketsBalanced(text, '(', ')') || !BracketsBalanced(text, '[', ']'))
-        return std::nullopt;
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos || text.back() != ')')
+    // This comes first because the comparisons that follow rely on it. It reaches unquoted STRING
+    // values as well, and the caller's text stays changed even when the call is then refused.
+    text = normalized(text);
+    // Brackets inside a quoted value do not count. An unclosed quote hides the last ')' as well, so
+    // such a call is refused here.
+    const std::string marks = maskQuoted(text);
+    if (!BracketsBalanced(marks, '(', ')') || !BracketsBalanced(marks, '[', ']'))
+        return std::nullopt;
+    const std::size_t open = marks.find('(');
+    if (open == std::string::npos || marks.back() != ')')
         return std::nullopt;
     std::string name = text.substr(0, open);
     // The controller's initialisation blocks end in lower case.
